In the nesting test, the shapes that close what they open state the repeat count twice, once for the openers and once for the closers. A mismatch would silently build a different source. State the count once per shape, and keep the generated sources identical.

Seven shapes in the table, from Strong to HtmlBlocks, build the same kind of source: a run of openers, one character in the middle and a run of closers. Each lambda spells this out as two calls of Repeated joined around a character literal, so the count appears twice. For LinksInImages and InlineHtml the count is itself an expression, n / 2 or n / 3, and it has to be kept equal by hand on both sides. If someone changes one side only, the test still compiles, but the source is no longer balanced and the shape tests something other than what its name says.

I want the balance to follow from how the source is built. A small helper beside Repeated takes the opener, the inner character, the closer and one count, and uses that count for both runs. Changing Repeated itself would not suit the quote and list shapes, which have nothing to close and end in the text deep. Storing the opener and closer as fields of the table would force a second form on those shapes, and InlineHtml also needs a leading x. Keeping the lambdas and giving them a better building block is the smaller step.

The result must be the same text, character for character. With n equal to 2, Strong gives ****a**** under both the present lines and the new ones. With n equal to 3, InlineHtml gives an x, then the b, i and a tags opened once, a y, and the three tags closed. Its x stays outside the helper because it comes before the first opener and is not repeated. The only difference there is the order of concatenation, which does not affect the string. The inner character becomes a QChar parameter, to which the existing char16_t literals convert implicitly.

The kinds and the expected depths stay as they are, including Depth / 2 for LinksInImages and 1 for NestedBrackets and HtmlBlocks. No new case is needed, since the parameterised test already runs these shapes, and its depth expectations would probably expose a wrongly built source for most of them. InlineHtml is the exception: its expected depth is 0, so I compare its opener, closer and count by eye with particular care.

@@ -40,6 +40,11 @@
     return QString::fromUtf8(piece).repeated(n);
 }
 
+// The inner character within n openers and as many closers.
+QString Nested(const char* open, QChar inner, const char* close, int n) {
+    return Repeated(open, n) + inner + Repeated(close, n);
+}
+
 // The greatest number of nodes of the kind on one root-to-leaf path, walked without recursion.
 int DeepestNesting(const IMarkdownNodePtr& root, TMarkdownNodeKind kind) {
     int deepest = 0;
@@ -66,18 +71,16 @@
         {"QuotesAndLists", [](int n) { return Repeated("> - ", n / 2) + QStringLiteral("deep\n"); }, K::BlockQuote,
          Depth / 2},
         // Each pair of stars opens one Strong around the next.
-        {"Strong", [](int n) { return Repeated("**", n) + u'a' + Repeated("**", n); }, K::Strong, Depth},
-        {"Emphasis", [](int n) { return Repeated("_a ", n) + u'b' + Repeated(" c_", n); }, K::Emphasis, Depth},
+        {"Strong", [](int n) { return Nested("**", u'a', "**", n); }, K::Strong, Depth},
+        {"Emphasis", [](int n) { return Nested("_a ", u'b', " c_", n); }, K::Emphasis, Depth},
         // Images may hold images; a link inside a link is not a link, so the innermost link wins.
-        {"Images", [](int n) { return Repeated("![", n) + u'a' + Repeated("](u)", n); }, K::Image, Depth},
-        {"LinksInImages", [](int n) { return Repeated("![[", n / 2) + u'a' + Repeated("](u)](v)", n / 2); }, K::Image,
-         Depth / 2},
-        {"NestedBrackets", [](int n) { return Repeated("[", n) + u'a' + Repeated("](u)", n); }, K::Link, 1},
+        {"Images", [](int n) { return Nested("![", u'a', "](u)", n); }, K::Image, Depth},
+        {"LinksInImages", [](int n) { return Nested("![[", u'a', "](u)](v)", n / 2); }, K::Image, Depth / 2},
+        {"NestedBrackets", [](int n) { return Nested("[", u'a', "](u)", n); }, K::Link, 1},
         // The layout reads these tags into bold, italic and link runs and keeps a stack of them.
-        {"InlineHtml",
-         [](int n) { return u'x' + Repeated("<b><i><a href=\"u\">", n / 3) + u'y' + Repeated("</a></i></b>", n / 3); },
+        {"InlineHtml", [](int n) { return u'x' + Nested("<b><i><a href=\"u\">", u'y', "</a></i></b>", n / 3); },
          K::InlineHtml, 0},
-        {"HtmlBlocks", [](int n) { return Repeated("<div>\n", n) + u'x' + Repeated("\n</div>", n); }, K::HtmlBlock, 1},
+        {"HtmlBlocks", [](int n) { return Nested("<div>\n", u'x', "\n</div>", n); }, K::HtmlBlock, 1},
     };
     return shapes;
 }
